The file given to --state-log cannot be trusted after the disk has been full. A line that is refused is dropped for good, and a line that fits only in part leaves a half line with the next one glued to it, even when the next one comes from a later run. The run still ends with success, so the kill soak blames the game for a missing state. Lines that cannot be written should reach the file in order once there is room, and a later run should start on a fresh line. A failure should be reported on standard error, and a run that ends with lines missing should exit with status 1, as the help text should say.

StateLog::Write builds the current state as text, returns when it equals last_, and otherwise stores it in last_ and hands one line to ::write. The order matters: last_ is updated before anything has reached the file, and the result of ::write goes into a variable marked [[maybe_unused]]. Whatever the call returns, the class behaves as if the line were in the file.

There are two ways for that to go wrong. If ::write returns -1, for instance with ENOSPC, the line is gone. The next frame compares the same state_ with last_, finds them equal and returns, so that state is not tried again while it lasts, even if space is free a moment later. If ::write takes only part of the line, the file ends in the middle of a line, and the next successful write continues directly after it because the file is open with O_APPEND.

An example shows the second case. Take the line "1767268800000 frame Money=1200 3=2" with its line end, which is 35 bytes, and suppose the disk has room for 28 of them. The file then ends in "Money=12", and the last 7 bytes are dropped. When space is back and the money becomes 1300 at 1767268805000, the file reads "Money=121767268805000 frame Money=1300 3=2". One shortage has damaged two records, and the combined line still looks like a state with an absurd amount of money.

The existing comment accepts that a line lost to a full disk shows in the soak as a state it cannot find. I don't think that is good enough. The log exists so that a saved game can be compared with the states the game went through, and a hole in the log looks exactly like a fault in saving. The run also gives no hint: nothing is printed about the failed write, and the exit status of a scripted run depends on shotsOk alone.

The simplest repair would be to set last_ only after a successful write, so that the same state is tried again on the next frame. That helps only while the state stands still. If the board changes twice while the disk is full, the first change is still lost, and a refused "load" line would come back later labelled "frame" with a later time. Keeping the finished text of each line preserves its stamp, its word and its place in the order.

For a partial write I could cut the file back with ftruncate and write the whole line again. That takes more calls, cannot work if the path names a pipe, and opens a moment of its own in which a kill leaves a half line. Keeping the unwritten bytes is simpler. I collect the lines in a string, pending_, pass it to ::write and erase exactly as many bytes from its front as were taken. The bytes that follow then complete the broken line, with no special case for it.

With the same example, the first call takes 28 bytes and pending_ keeps the 7 bytes "00 3=2" plus the line end. The loop tries again at once, gets ENOSPC and stops. When the line for 1300 arrives it is appended behind those 7 bytes, so 42 bytes wait. Once there is room, both lines come out whole and in order, the first still carrying 1767268800000.

For this to work, the waiting bytes have to be tried on every call and not only when the state changes. So the comparison with last_ now decides only whether a line is added, and Flush runs either way. In the normal case pending_ holds one line when Flush runs and is empty afterwards, so a line is still a single ::write, and the promise that a kill does not leave half of it holds as long as the file takes what it is given. The class comment has to state that condition. An interrupted call, EINTR, is simply repeated.

One broken line cannot be repaired from memory: the one left by a run that was killed while the rest of its bytes were waiting. The file is opened for appending, so the next run would glue its "load" line to that remainder. Open therefore looks at the last byte of an existing file and, when it is not a line end, puts one at the front of pending_. The old half line stays, as a line of its own, because its missing part is not known any more.

That look at the last byte uses a separate read-only descriptor, which leaves the O_WRONLY open as it is. It is limited to regular files that are not empty, since opening a pipe for reading could block. If the file cannot be read, the check answers false and the log behaves as it does now.

The failure also has to be visible while it happens, because a run under the kill soak usually does not reach its normal end. Flush prints one message with the reason when writing starts to fail, and stays quiet until pending_ has been emptied again. Without the failing_ flag it would print the same text on every frame. If the process is killed while lines wait, they are lost, but the message on standard error then explains the missing state.

On a normal end there is one last attempt. Finish calls Flush, and if bytes are still left it prints how many and returns false. The scripted path combines that with shotsOk, and the real-time path returns its result instead of a constant 0, so both exit with 1 when the log is incomplete. Without --state-log the descriptor is -1 and Finish returns true, so those runs keep their present status. The help text for the option gets the new rule, because a script that checks the status will see the difference.

The cost is memory while the disk stays full, since pending_ has no upper limit. A line is added only when the board or the money changes, and each is short, so I accept that over a limit that would bring back silent holes. While lines wait there is also a failing ::write per frame, which is small beside the snapshot of the store that Write already takes each time. The line format and the words "load" and "frame" stay the same, so whatever reads the file probably needs no change.

A test can pin this down without filling a real disk. Running with --frames and --state-log /dev/full, where that device exists, should print the reason once and exit with 1, while the same run on an ordinary file should exit with 0. A file prepared with "Money=12" and no line end should afterwards hold that text alone on its line, with the "load" line below it. A file that already ends in a line end should gain no empty line. The partial write is harder to stage and probably needs a small file system or a file size limit with its signal ignored.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -49,7 +51,8 @@
     "  --seconds S         play in real time for S seconds, then quit and report the sound\n"
     "                      mixed and its underruns\n"
     "  --state-log FILE    append the saved board and money to FILE at start and whenever\n"
-    "                      they change (for the kill soak)\n";
+    "                      they change (for the kill soak); lines that cannot be written wait\n"
+    "                      for room, and the exit status is 1 if some are missing at the end\n";
 
 struct Args {
     std::string store;
@@ -186,10 +189,14 @@
 
 // The store's board counts (the keys that are kind numbers) and money, one line each time they
 // change: "<unix ms> <when> Money=<text> <kind>=<count>...", kinds in the store's key order.
-// Each line is one write, so a kill never leaves half of one.
+// While the file takes what it is given each line is one write, so a kill never leaves half of
+// one. What a full disk refuses waits, in order, and is written once there is room; only a kill
+// before that loses it, and standard error then says why the soak cannot find a state.
 class StateLog {
   public:
     bool Open(const std::string& path) {
+        // A run killed with part of a line waiting left half of it: start below that.
+        if (EndsMidLine(path)) pending_ = "\n";
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         return fd_ >= 0;
     }
@@ -206,19 +213,63 @@
             if (const auto* count = std::get_if<std::int32_t>(&value); kind && count)
                 state_ += " " + key + "=" + std::to_string(*count);
         }
-        if (state_ == last_) return;
-        last_ = state_;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-        const std::string line = std::to_string(ms) + " " + when + " " + state_ + "\n";
-        // A line lost to a full disk shows in the soak as a state it cannot find.
-        [[maybe_unused]] const ssize_t written = ::write(fd_, line.data(), line.size());
+        if (state_ != last_) {
+            last_ = state_;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+            pending_ += std::to_string(ms) + " " + when + " " + state_ + "\n";
+        }
+        // Also without a change: earlier lines may be waiting for room.
+        Flush();
+    }
+    // The last try for what still waits. False, after printing so, when the file lacks some.
+    bool Finish() {
+        if (fd_ < 0 || Flush()) return true;
+        std::fprintf(stderr, "quorvane: the state log is incomplete: %zu bytes not written\n",
+                     pending_.size());
+        return false;
     }
 
   private:
+    // Whether an earlier run left the file without a line end. Only a regular file is looked
+    // at: opening a pipe to read could block.
+    static bool EndsMidLine(const std::string& path) {
+        struct stat info{};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+            return false;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        char end = '\n';
+        const bool got = ::pread(fd, &end, 1, info.st_size - 1) == 1;
+        ::close(fd);
+        return got && end != '\n';
+    }
+
+    // Writes what waits, dropping from it exactly the bytes the file took, so that a line cut
+    // short is completed by the next write. False when some of it has to wait on.
+    bool Flush() {
+        while (!pending_.empty()) {
+            const ssize_t written = ::write(fd_, pending_.data(), pending_.size());
+            if (written > 0) {
+                pending_.erase(0, static_cast<std::size_t>(written));
+            } else if (written == 0 || errno != EINTR) {
+                // Said once for each time the writing starts to fail, not every frame.
+                if (!failing_)
+                    std::fprintf(stderr, "quorvane: cannot write the state log: %s\n",
+                                 written < 0 ? std::strerror(errno) : "no bytes taken");
+                failing_ = true;
+                return false;
+            }
+        }
+        failing_ = false;
+        return true;
+    }
+
     int fd_ = -1;
     std::string state_, last_;
+    std::string pending_;  // finished lines, or the rest of one, not yet in the file
+    bool failing_ = false;
 };
 
 bool SaveShot(qv::SdlBackend& backend, const std::string& dir, long frame, qv::Log& log) {
@@ -317,7 +368,8 @@
             backend->Present();
         }
         host.Quit();
-        return shotsOk ? 0 : 1;
+        const bool logged = stateLog.Finish();
+        return shotsOk && logged ? 0 : 1;
     }
 
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -361,5 +413,5 @@
         std::printf("quorvane: %.1f s of sound mixed on the %s audio driver, %llu underruns\n",
                     backend->audio.secondsMixed(), backend->audio.driver().c_str(),
                     static_cast<unsigned long long>(backend->audio.underruns()));
-    return 0;
-}
+    return stateLog.Finish() ? 0 : 1;
+}
